When a check in the recording fuzz target fails, the run just traps. Nothing says which promise the recorder broke, which value it gave, or where playback stood, so each finding must be replayed under a debugger before anyone can judge it. Have every failed check print a readable line naming the wrong quantity, its exact value and the recorder's state. What passes or fails must stay the same.

Today Check takes only a bool and calls __builtin_trap when it is false. Four different conditions go through it: the frame size and frame count of the header that ReadHeader gives back, the level count that Tick returns, and PositionRatio. A trap produces at most a stack trace, and that trace does not contain the value that broke the condition. The level count check is also a compound condition, so even the line number does not tell whether the count was too small or above MaxFrameSize.

I keep Check as the single place that decides and traps, and give it a name for the quantity, the offending value and the recorder. On failure it prints them to stderr and then traps as before, so libFuzzer should still treat the input as a crash and save it. Building a std::string message at each call site would also work, but it would allocate on every passing check, and CheckTick runs once per playback cycle. Passing a literal, a number and a reference costs almost nothing when the condition holds. The state comes from const accessors that THdrRecorder documents as readable from any thread without its lock, so reading them does not disturb the recorder.

The value parameter is a double because it has to carry both integers and a ratio. All the integers here are at most 32 bits wide, so a double holds them exactly. The format matters more: std::to_string or %f would show a ratio of 1.0000000000000002 as 1.000000, which looks like a valid value in a report that says it is wrong. With %.17g that ratio appears in full, while a level count of 300 still prints as 300. The ratio condition keeps its form with >= and <=, so a NaN still fails it, and the message then shows nan.

Suppose Tick returned 300 with a recorder whose MaxFrameSize is 4096. At present the process traps with no text from this target. Afterwards it first prints "level count from Tick is 300", followed by the frame size, the largest frame size, the position, the total and the playing, paused and scrubbing flags. A header with a frame count of -1 likewise traps silently now, and will report "frame count from ReadHeader is -1". Because ReadHeader is called with its adopt argument true, the state printed beside it should already reflect that header. A return of 0 or 512 from Tick passes before and after, and prints nothing.

The state is read after Tick returns, so a pass that ends playback may show playing 0; that is the state the ratio is checked against too. The only other need is the cstdio header for fprintf. A quick way to verify this is to falsify one condition temporarily and confirm that the text appears before the trap, and that an ordinary input stays silent.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -33,14 +34,28 @@
   return ok;
 }
 
-void Check(bool condition) {
-  if (!condition) __builtin_trap();
+// When `condition` is false, prints `what` with its `value` and the state of the
+// recorder, then traps. %.17g shows whole numbers plainly and does not round a
+// ratio just past its bound back to the bound.
+void Check(bool condition, const char* what, double value,
+           const lumaplot::THdrRecorder& recorder) {
+  if (condition) return;
+  std::fprintf(stderr,
+               "fuzz_hdr_recording: %s is %.17g\n"
+               "  frame size %d (largest %d), position %d of %d, "
+               "playing %d, paused %d, scrubbing %d\n",
+               what, value, recorder.FrameSize(), recorder.MaxFrameSize(),
+               recorder.Position(), recorder.TotalFrames(), recorder.Playing() ? 1 : 0,
+               recorder.Paused() ? 1 : 0, recorder.Scrubbing() ? 1 : 0);
+  __builtin_trap();
 }
 
 void CheckTick(lumaplot::THdrRecorder& recorder, std::array<uint8_t, 4096>& out) {
   const int levels = recorder.Tick(out.data());
-  Check(levels == 0 || (levels >= 512 && levels <= recorder.MaxFrameSize()));
-  Check(recorder.PositionRatio() >= 0.0 && recorder.PositionRatio() <= 1.0);
+  Check(levels == 0 || (levels >= 512 && levels <= recorder.MaxFrameSize()),
+        "level count from Tick", levels, recorder);
+  const double ratio = recorder.PositionRatio();
+  Check(ratio >= 0.0 && ratio <= 1.0, "PositionRatio after Tick", ratio, recorder);
 }
 
 }  // namespace
@@ -55,8 +70,9 @@
   std::array<uint8_t, 4096> out{};
   lumaplot::HdrHeader copy;
   if (recorder.ReadHeader(FilePath(), &copy, true)) {
-    Check(copy.FrameSize() >= 512 && copy.FrameSize() <= 4096);
-    Check(copy.FrameCount() >= 0);
+    Check(copy.FrameSize() >= 512 && copy.FrameSize() <= 4096,
+          "frame size from ReadHeader", copy.FrameSize(), recorder);
+    Check(copy.FrameCount() >= 0, "frame count from ReadHeader", copy.FrameCount(), recorder);
   }
   recorder.Seek(steer[0] - 8);
   CheckTick(recorder, out);
